The zip archives for ads and close buttons are sent in full on each request, whatever the client already holds. A client whose download broke off cannot fetch the missing end, and a client with a complete copy cannot ask whether it is still current.

We want these downloads to support standard HTTP byte ranges, and replies to carry an entity tag, so that If-Range and If-None-Match work. A resumed download must not join parts of two different archives. Plain requests should keep getting the whole archive, and an archive that could not be made should still be served as an empty 200.

The handler that addBundle registers and the one that addCloseButton registers for its two roots do the same thing. Each captures the archive and answers status 200, the full bytes, the type application/zip and an empty header list. Neither lambda even names its LoggedRequest parameter, so nothing a client says about what it already holds can influence the reply. That is the whole cause of the gap.

Take an archive of 1000 bytes and a client that lost the connection after 600. It sends Range: bytes=600- and today gets status 200 with all 1000 bytes. With the new handler it gets 206, the last 400 bytes and Content-Range: bytes 600-999/1000. A client that asks from byte 1000 onwards gets 416 with Content-Range: bytes */1000, where today it gets the full archive again.

I do not want to parse ranges here. The service host already offers byteRangeReply, which takes the request, the body and the content type and follows a file server's rules. It also leaves the server itself out of slicing, so this is a job for handlers. Its documented behaviour for a missing Range header, or for one of another form such as bytes=-400, is a 200 with the whole body, and that suits a plain request.

Ranges alone are not safe, though. Handlers are registered by method and path, and a later one replaces an earlier one. If a test or a running service adds a bundle again under the same name while a client holds half of the old one, a bare Range request returns the tail of the new archive. The client then joins two files that do not belong together. The client needs a way to say which archive its part came from, and HTTP has one: an entity tag sent back in If-Range.

The tag has to depend on the bytes, not on the name or on a counter. A counter would give the same archive different tags on two hosts, or after it is registered again unchanged. I therefore derive the tag from the size and a 64-bit FNV-1a hash of the bytes, both written in hex between quotes. For the 1000-byte example it begins with 3e8 and a hyphen, followed by the hash. FNV-1a is a few lines of code and guards against accidental mixing, which is all that a demo ad service needs. A checksum from the compression library would also do, but calling it directly may need a change in how the program is linked.

With a tag in place, If-Range is one comparison. When the header is present and differs from the current tag, the reply is the whole archive with status 200, so the client starts over. So the resumed request above, carrying the tag of a replaced bundle, gets the 1000 new bytes and not 400 of them. The comparison is exact on purpose: a weak tag does not vouch for identical bytes, and a date cannot match because no modification time is sent. Both cases fall back to the full archive, which is always correct.

The same tag answers the other half of the request, the client that has a complete copy. If-None-Match with the current tag now gives 304 and no body, where today the client downloads the archive a second time. That header may hold a list, may mark tags as weak with W/, and may be a single asterisk. I handle those three forms in a small function, listNamesTag, which splits at commas, trims spaces and tabs, and ignores the weak mark as this header's comparison requires. The tags made here contain no comma, so splitting cannot break one of them apart.

Order matters when a request carries several of these headers. If-None-Match comes first: if the client's copy is current, there is nothing to send, whatever range it also asks for. Only then does If-Range decide whether the range may be honoured, and last comes byteRangeReply. That is the order HTTP prescribes, and it keeps the function a simple chain of three cases.

The empty archive needs its own branch. makeZipArchive answers an empty string when the zip cannot be made, and the comment in addBundle promises that this is served as an empty 200 body. Passed to byteRangeReply, an empty body with Range: bytes=0- would become a 416, because position 0 is already past the end. I return early with exactly today's reply in that case, without a tag, since there is nothing worth resuming or keeping.

For the structure, archiveHandler takes the bytes, computes the tag once and returns a ServiceHandler. Hashing at registration matches the way the archive itself is made there, so a request costs no pass over the bytes beyond copying the reply. addBundle passes it the fresh archive directly. addCloseButton builds one handler and registers it under both roots, so the two close-button libraries serve equal bytes under an equal tag. The repeated content type becomes a constant, because the reply function needs it in several places.

The handlers run on the server's threads, possibly several at once. What they capture is two strings that are only read after registration, so no lock is needed. The slot-zero reply is a different matter: it is configured state that changes through setOffers and can be deliberately cut short with replyWithBytes. I leave it alone, since clients have no reason to resume it.

Callers see little difference. Tests that add a good, a wrong or a hostile bundle still get the same URL back, and a plain GET still gets status 200, the same bytes and the same type. The visible additions are the ETag and Accept-Ranges headers on a bundle that could be made. A client that already sends Range or If-None-Match does get a different status, but that is the behaviour it asks for. I still have to check that the server sends a 304 without a body cleanly, though handlers are free to choose their status.

A test should add a bundle, fetch it whole and remember the bytes and the tag. A request for the second half should then give 206, and the two halves joined should equal the whole. Repeating that request with the right tag in If-Range should give the same 206. After a different bundle is added under the same name, the old tag should give 200 with the complete new archive.

The tests should also pin If-None-Match with the tag alone, in a list behind a foreign tag, with the weak mark and as an asterisk, each giving 304 and an empty body, and a foreign tag alone giving 200. Both close-button paths should return the same tag. The empty archive is harder to provoke from outside, because makeZipArchive has to fail, so its branch probably rests on reading the code.

@@ -3,7 +3,9 @@
  * zip bundles those offers point to. VellumAdService keeps the encoded response in shared,
  * mutex-guarded state that its three GET handlers read, so setOffers or replyWithBytes can change
  * it after registration. The handlers keep serving it after the service object is gone. Bundles
- * and close buttons are zipped once, through a temporary file, when registered.
+ * and close buttons are zipped once, through a temporary file, when registered. Their handlers
+ * answer byte ranges and give each archive an entity tag, so a client can resume a download that
+ * broke off, or learn that the copy it holds is still the one served.
  * installVellumAdEndpoints builds the bundles first, because their URLs go into the offers.
  */
 #include "services/VellumAdEndpoints.h"
@@ -19,6 +21,8 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Base64.h"
 #include "vellum/tracking/MRSlotZeroResponse.h"
@@ -39,6 +43,11 @@
 constexpr const char* kDemoCloseButton = "PageCurlCornerCloseAd1";
 // The demo rich-media ad's movie, written by the build with the other sample media.
 constexpr const char* kDemoMovie = "movie.mov";
+// The type of every bundle reply, for ads and close buttons alike.
+constexpr const char* kArchiveContentType = "application/zip";
+// The start value and the multiplier of the 64-bit FNV-1a hash, which the archives' tags use.
+constexpr std::uint64_t kTagHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kTagHashPrime = 1099511628211ull;
 // A 1 by 1 transparent PNG: the demo close button's picture.
 constexpr const char* kTinyPNG =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAQAAAC1HAwCAAAAC0lEQVR42mNkYAAAAAYAAjCB0C8AAAAASUVORK5CYII=";
@@ -99,6 +108,73 @@
         reply.write(protocol);
     }
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A strong entity tag, quotes included: the size and the hash of the bytes, in hex. It depends on
+// the bytes alone, so equal archives get equal tags under any name and on any host.
+std::string archiveTag(const std::string& archive) {
+    std::uint64_t hash = kTagHashStart;
+    for (const unsigned char byte : archive) {
+        hash ^= byte;
+        hash *= kTagHashPrime;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << archive.size() << '-' << hash << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*", which names any tag, or a list
+// separated by commas. The weak mark "W/" is ignored, as this header's comparison requires. The
+// tags made above hold no comma, so splitting at commas never cuts one apart.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*")
+            return true;
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers a GET of an archive, sending only what the client says it lacks.
+ServiceReply archiveReply(const LoggedRequest& request, const std::string& archive, const std::string& tag) {
+    // A failed zip stays an empty 200 body, even for a range request, which would get a 416.
+    if (archive.empty())
+        return ServiceReply{200, archive, kArchiveContentType, {}};
+    ServiceReply reply;
+    const auto heldTags = request.header("If-None-Match");
+    const auto partTag = request.header("If-Range");
+    if (heldTags && listNamesTag(*heldTags, tag)) {
+        // The client's whole copy is current, so a range it may also ask for does not matter.
+        reply = ServiceReply{304, "", kArchiveContentType, {}};
+    } else if (partTag && *partTag != tag) {
+        // The client's part is of another archive: it gets all of this one and starts over. A
+        // date or a weak tag never matches here, which is the safe answer for both.
+        reply = ServiceReply{200, archive, kArchiveContentType, {}};
+        reply.headers.emplace_back("Accept-Ranges", "bytes");
+    } else {
+        reply = byteRangeReply(request, archive, kArchiveContentType);
+    }
+    reply.headers.emplace_back("ETag", tag);
+    return reply;
+}
+
+// The handler that serves `archive`. The tag is computed once, here; afterwards both strings are
+// only read, so the handler may run on several threads at once.
+ServiceHandler archiveHandler(std::string archive) {
+    std::string tag = archiveTag(archive);
+    return [archive = std::move(archive), tag = std::move(tag)](const LoggedRequest& request) {
+        return archiveReply(request, archive, tag);
+    };
 }
 
 } // namespace
@@ -183,11 +259,9 @@
 
 std::string VellumAdService::addBundle(const std::string& name, const std::vector<ZipEntry>& entries) {
     const std::string path = std::string(kVellumBundlesPath) + name + ".zip";
-    // The archive is built once, at registration, and copied into the handler; a failed zip is
-    // served as an empty 200 body. The return value is the bundle's absolute URL on this host.
-    host_.handle("GET", path, [archive = makeZipArchive(entries)](const LoggedRequest&) {
-        return ServiceReply{200, archive, "application/zip", {}};
-    });
+    // The archive is built and tagged once, at registration, and kept by the handler; a failed zip
+    // is served as an empty 200 body. The return value is the bundle's absolute URL on this host.
+    host_.handle("GET", path, archiveHandler(makeZipArchive(entries)));
     return host_.url(path);
 }
 
@@ -212,10 +286,10 @@
     const std::string archive = makeZipArchive({{name + "/", ""},
                                                 {name + "/" + name + ".plist", description},
                                                 {name + "/close.png", std::string(png.begin(), png.end())}});
+    // Both libraries serve the same bytes under the same tag.
+    const ServiceHandler handler = archiveHandler(archive);
     for (auto root : {kVellumCloseButtonsPath, kVellumTestCloseButtonsPath})
-        host_.handle("GET", std::string(root) + name + ".zip", [archive](const LoggedRequest&) {
-            return ServiceReply{200, archive, "application/zip", {}};
-        });
+        host_.handle("GET", std::string(root) + name + ".zip", handler);
 }
 
 std::string VellumAdService::addRichAdBundle(const std::string& adID) {
